The MIME reader tests read each message with only one line ending. A comment in HeaderBlocksAndBodies says that a bare-LF message reads as a CRLF one, but the test reads only the LF form. The hand-written messages, and the one in mixed-alt.eml, should be read with both endings and give the same results; those tests may run under new names, one per ending. The corpus should also be read headers-only in both forms against Python's header lines. Bodies of several lines, an embedded message, and the splitting of lines and header blocks, lone CRs included, need checks too.

The comment at the top of HeaderBlocksAndBodies makes a promise that the test does not keep. It says that a bare-LF message reads as a CRLF one, yet the text below it contains only "\n", and no second reading exists to compare it with. If the reader broke on CRLF in one of the details covered there, such as a quoted-printable soft break, this test would still pass.

The opposite gap exists in RelatedPartsGoWithTheHtmlPart and SinglePartBodyAndHeadersOnly. Their messages are written with "\r\n" only, so the nested boundaries and the base64 bodies in them are never read from an LF text. SortsPartsOfMixedAlternative reads mixed-alt.eml as it is stored, which is also just one form. Messages reach a mail library in both forms, since the wire format uses CR LF while files on disk often hold bare LFs, so both deserve the same checks.

The simplest remedy would be a second copy of each test with the other ending, but two copies of the same message drift apart. A loop inside each test is also possible, but these tests contain ASSERT checks that return from the function, so a failure with the first ending would hide the result for the second. The file already uses a parameterised suite for the corpus, and the same tool fits here: a fixture called MimeReaderLines whose parameter is the line ending, with the instances named CrLf and Lf.

The four existing message tests move to that fixture with their checks unchanged. TEST_P takes the name of its fixture class as the suite name, so with MimeReaderLines they do not stay in MimeReader. Their full names therefore change, for example to LineEnds/MimeReaderLines.SortsPartsOfMixedAlternative/Lf. A filter on the old exact name would no longer match, but a filter on names containing MimeReader still would.

The conversion needs one helper, WithLineEnds. It first applies LfOnly from the test utilities, which drops the CR of each CRLF, and then writes the requested ending for every LF. This accepts input in either form, which matters for the fixture file because the test should not depend on how that file is stored. Without the LfOnly step, asking for CR LF on a text that already has it would turn "\r\n" into "\r\r\n", and the reader would then see an extra empty line. A lone CR in the input stays as it is.

With a converter available, the CRLF literals in the related-parts and single-part messages can be written with plain "\n". They become shorter to read, and the ending comes from one place, the Message function of the fixture. The content is otherwise the same, including the capital BASE64 and the encoded bodies.

One fragment of HeaderBlocksAndBodies shows the difference. Today the reader gets "soft =\nbreak =C3=A4 a=3Db\n--b" and nothing else. Under the Lf instance it gets the same bytes, and under the CrLf instance it gets "soft =\r\nbreak =C3=A4 a=3Db\r\n--b". Both must give the body "soft break", a space, the two bytes C3 A4 and " a=b". The CRLF form therefore checks that the soft break consumes both characters and that the line end before the delimiter is no part of the body.

The hand-written bodies are short, so I add BodiesOfSeveralLines. Its first part holds "one\ntwo\n\nthree", with an empty line in the middle that must not be taken for the end of anything. Its second part is a message/rfc822 with its own header block and a two-line body, so a whole message is read from inside another one. The bodies are compared through LfOnly, because the reader may keep the line ends of the source and the test should not demand one particular form. The corpus comparison treats bodies the same way.

For the corpus I considered comparing the full tree of every fixture in both forms. I decide against it, because rewriting the line ends of arbitrary bodies is not always neutral. In quoted-printable, "=0D" followed by a hard line end decodes to "\r\n" in one form and to "\r\r\n" in the other, and LfOnly reduces those two to different texts. A fixture containing that would fail without any fault in the reader.

The header block has no such trap, so the corpus gets a headers-only test in both forms. MimeDocument.h says that a headers-only read takes the header block and makes no root. OurTree then yields only the subject, address and date lines, and these must equal the Python output once its part lines are taken out. The part lines are recognised by the prefix "part" and a tab, which is how WalkParts writes them on our side. The check that Python printed something stays before the filtering, because a message without any of those header fields would legitimately leave an empty list afterwards.

Below the document level, ReadHeaderBlock is a template whose body sits in MimeText.h, so its results can be derived exactly. For "A: 1", "\tx: y", "B: 2", "no colon" and then an empty line, the second line starts with a tab and continues the first field despite its colon, which gives "A: 1\tx: y". The fourth line has no colon and is appended as it stands, which gives "B: 2no colon" without a space between. The line callback receives the four lines and not the empty one, and the cursor rests on "C: 3", which looks like a field but belongs to the body.

This test also covers the lone CR, because NextLine is documented to accept it. I keep the lone CR out of the fixture for whole messages, where I would have to assume that every body decoder treats it as a line end. At the level of header lines the contract is explicit, so a plain loop over the three endings is enough, with SCOPED_TRACE naming the ending in hex. All the checks in that loop are EXPECT checks, so a failure for one ending does not stop the others.

A last small test calls NextLine on "one\r\ntwo\nthree\r\rfour", which mixes all three endings in one text. It must give "one", "two", "three", an empty line and "four", with last set only for "four", since nothing follows it. This pins down that a CR LF counts as one line end while two CRs count as two, which is the distinction that the end of a header block depends on.

No new include is needed. std::remove_if comes from algorithm, which the file already includes, and the cursor and header functions arrive through MimeDocument.h. The comment in HeaderBlocksAndBodies has to change together with the test, so that it says what is now checked, namely that its statements hold for both line endings.

@@ -24,6 +24,17 @@
   return buf;
 }
 
+// Gives every line of text the ending eol, whether it ends in CR LF or a bare LF now, so that one
+// message can be read in each form; a lone CR in text stays.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (char c : LfOnly(text)) {
+    if (c == '\n') out += eol;
+    else out += c;
+  }
+  return out;
+}
+
 // Each instance gets one fixture file name from CorpusFiles as its parameter.
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -37,6 +48,25 @@
   std::vector<std::string> python = PythonTree(path);
   ASSERT_FALSE(python.empty());
   EXPECT_EQ(OurTree(doc), python);
+}
+
+// A headers-only read gives the header lines of the Python script's output and no part, whichever
+// line ending the message has.
+TEST_P(Corpus, HeadersOnlyReadsTheSameFields) {
+  std::string path = mailtest::FixturePath(GetParam());
+  std::vector<std::string> python = PythonTree(path);
+  ASSERT_FALSE(python.empty());
+  python.erase(std::remove_if(python.begin(), python.end(),
+                              [](const std::string& line) { return line.rfind("part\t", 0) == 0; }),
+               python.end());
+  const std::string text = mailtest::ReadFile(path);
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(Hex(eol));
+    CMimeDocument doc;
+    doc.Parse(WithLineEnds(text, eol), true);
+    EXPECT_FALSE(doc.root);
+    EXPECT_EQ(OurTree(doc), python);
+  }
 }
 
 // Takes every entry of the fixture folder; directory_iterator gives no fixed order, so sorting
@@ -60,12 +90,21 @@
   return name;
 });
 
+// Each instance reads its messages with one line ending, CR LF or a bare LF, as its parameter.
+class MimeReaderLines : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string Message(std::string_view text) { return WithLineEnds(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MimeReaderLines, ::testing::Values("\r\n", "\n"),
+                         [](const auto& info) { return std::string(info.param == "\n" ? "Lf" : "CrLf"); });
+
 // ClassifyParts takes the plain and HTML texts from the alternative part and puts the one
 // remaining part in attachments; the file name is expected decoded into single-byte text, as the
 // \xFC and \xF6 bytes show.
-TEST(MimeReader, SortsPartsOfMixedAlternative) {
-  CMimeDocument doc;
-  doc.Parse(mailtest::ReadFile(mailtest::FixturePath("mixed-alt.eml")), false);
+TEST_P(MimeReaderLines, SortsPartsOfMixedAlternative) {
+  CMimeDocument doc;
+  doc.Parse(Message(mailtest::ReadFile(mailtest::FixturePath("mixed-alt.eml"))), false);
   doc.ClassifyParts();
   ASSERT_NE(doc.PlainText(), nullptr);
   ASSERT_NE(doc.HtmlText(), nullptr);
@@ -79,14 +118,14 @@
 
 // Tree: mixed > related > (alternative > plain, html), then the image as the related part's second
 // child; the image must hang under the HTML part instead of landing among the attachments.
-TEST(MimeReader, RelatedPartsGoWithTheHtmlPart) {
-  const std::string text =
-      "Subject: r\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
-      "--m\r\nContent-Type: multipart/related; boundary=r; type=\"multipart/alternative\"\r\n\r\n"
-      "--r\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
-      "--a\r\nContent-Type: text/plain\r\n\r\nplain\r\n--a\r\nContent-Type: text/html\r\n\r\n<img src=cid:i>\r\n--a--\r\n"
-      "--r\r\nContent-Type: image/png\r\nContent-ID: <i@x>\r\nContent-Location: http://example.org/a%20b.png\r\n"
-      "Content-Transfer-Encoding: BASE64\r\n\r\niVBO\r\n--r--\r\n--m--\r\n";
+TEST_P(MimeReaderLines, RelatedPartsGoWithTheHtmlPart) {
+  const std::string text = Message(
+      "Subject: r\nContent-Type: multipart/mixed; boundary=m\n\n"
+      "--m\nContent-Type: multipart/related; boundary=r; type=\"multipart/alternative\"\n\n"
+      "--r\nContent-Type: multipart/alternative; boundary=a\n\n"
+      "--a\nContent-Type: text/plain\n\nplain\n--a\nContent-Type: text/html\n\n<img src=cid:i>\n--a--\n"
+      "--r\nContent-Type: image/png\nContent-ID: <i@x>\nContent-Location: http://example.org/a%20b.png\n"
+      "Content-Transfer-Encoding: BASE64\n\niVBO\n--r--\n--m--\n");
   CMimeDocument doc;
   doc.Parse(text, false);
   doc.ClassifyParts();
@@ -106,15 +145,15 @@
   EXPECT_EQ(related.relatedType + "/" + related.relatedSubtype, "multipart/alternative");
 }
 
-TEST(MimeReader, HeaderBlocksAndBodies) {
-  // A folded line keeps its white space, also when it holds a colon; a bare-LF message reads
-  // as a CRLF one; the preamble is no part; a part cut off before the closing delimiter stays.
-  const std::string text =
+TEST_P(MimeReaderLines, HeaderBlocksAndBodies) {
+  // A folded line keeps its white space, also when it holds a colon; the preamble is no part; a
+  // part cut off before the closing delimiter stays. All of this holds for both line endings.
+  const std::string text = Message(
       "Subject: Mixed with\n attachments: two\nX-Folderclass: IPF.Note\n"
       "To: \"Ann\" <ann@example.org>, bob@example.org,\n  =?iso-8859-1?Q?J=F6rg?= <j@example.org>\n"
       "Content-Type: multipart/mixed;\n boundary=\"b\"\n\n"
       "preamble text\n--b\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: Quoted-Printable\n\n"
-      "soft =\nbreak =C3=A4 a=3Db\n--b\nContent-Type: application/octet-stream; name=\"cut.bin\"\n\npartial";
+      "soft =\nbreak =C3=A4 a=3Db\n--b\nContent-Type: application/octet-stream; name=\"cut.bin\"\n\npartial");
   CMimeDocument doc;
   doc.Parse(text, false);
   EXPECT_EQ(doc.subject, "Mixed with attachments: two");
@@ -139,10 +178,10 @@
   EXPECT_EQ(doc.root->children[1]->body.View(), "partial");
 }
 
-TEST(MimeReader, SinglePartBodyAndHeadersOnly) {
-  const std::string text =
-      "From: plain@example.org\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "SGVsbG8gV29ybGQ=\r\n";
+TEST_P(MimeReaderLines, SinglePartBodyAndHeadersOnly) {
+  const std::string text = Message(
+      "From: plain@example.org\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
+      "SGVsbG8gV29ybGQ=\n");
   CMimeDocument doc;
   doc.Parse(text, false);
   EXPECT_EQ(doc.senderAddress, "plain@example.org");
@@ -156,6 +195,59 @@
   headers.Parse(text, true);
   EXPECT_FALSE(headers.root);
   EXPECT_EQ(headers.type + "/" + headers.subtype, "text/plain");
+}
+
+// The line ends inside a body are compared as LFs; the one before a delimiter is no part of the
+// body. The embedded message has a header block and a body of its own.
+TEST_P(MimeReaderLines, BodiesOfSeveralLines) {
+  const std::string text = Message(
+      "Subject: outer\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\none\ntwo\n\nthree\n"
+      "--b\nContent-Type: message/rfc822\n\n"
+      "Subject: inner\nContent-Type: text/plain\n\ninner one\ninner two\n--b--\n");
+  CMimeDocument doc;
+  doc.Parse(text, false);
+  EXPECT_EQ(doc.subject, "outer");
+  ASSERT_TRUE(doc.root);
+  ASSERT_EQ(doc.root->children.size(), 2u);
+  EXPECT_EQ(LfOnly(doc.root->children[0]->body.View()), "one\ntwo\n\nthree");
+  const auto* message = dynamic_cast<const CMimeMessageEntity*>(doc.root->children[1].get());
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->embedded);
+  EXPECT_EQ(message->embedded->subject, "inner");
+  ASSERT_TRUE(message->embedded->root);
+  EXPECT_EQ(LfOnly(message->embedded->root->body.View()), "inner one\ninner two");
+}
+
+TEST(MimeReader, HeaderBlockEndsAtTheEmptyLine) {
+  // A line that starts with white space continues the field although it holds a colon, and so does
+  // a line without a colon; "C: 3" after the empty line looks like a field but is left unread.
+  using Strings = std::vector<std::string>;
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Hex(eol));
+    const std::string text = WithLineEnds("A: 1\n\tx: y\nB: 2\nno colon\n\nC: 3\n\nmore", eol);
+    LineCursor cursor;
+    cursor.text = text;
+    Strings fields, lines;
+    ReadHeaderBlock(cursor, [&](std::string_view field) { fields.emplace_back(field); },
+                    [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(fields, (Strings{"A: 1\tx: y", "B: 2no colon"}));
+    EXPECT_EQ(lines, (Strings{"A: 1", "\tx: y", "B: 2", "no colon"}));
+    EXPECT_EQ(cursor.Rest(), WithLineEnds("C: 3\n\nmore", eol));
+  }
+}
+
+TEST(MimeReader, LinesOfMixedEndings) {
+  // CR LF is one line end, two CRs are two; only the line that nothing follows is the last.
+  LineCursor cursor;
+  cursor.text = "one\r\ntwo\nthree\r\rfour";
+  for (std::string_view expected : {"one", "two", "three", "", "four"}) {
+    EXPECT_FALSE(cursor.AtEnd()) << expected;
+    bool last = false;
+    EXPECT_EQ(NextLine(cursor, last), expected);
+    EXPECT_EQ(last, expected == "four") << expected;
+  }
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(MimeReader, Dates) {
